The unanswered frame request test spells out its mechanics by hand, so the scenario it checks is hard to see. The fake window manager repeats long X property calls for its window and atom lists and its frame answer. It also frees xcb replies and events manually, and buries the answer to a request in nested loops and conditions. The test case repeats the dialog's setup, the show loops and the subtraction that counts vain waits. Tidy this up so that each of these is expressed once, with the same X traffic and the same checks as today.

The test has two halves: a fake window manager that talks raw xcb, and a scenario that shows dialogs and counts how often the program waits in vain. Both work as they stand. The trouble is that the mechanics take up more room than the intent, and several of them are written out more than once. I want to reduce that without touching what is sent to the X server or what is asserted.

The first repetition is `xcb_change_property`. The check property, the supported list and the frame extents are all written in format 32, and each call passes an element count next to the data it describes. The supported list passes 2 beside a two-element array, and the extents pass 4 beside a four-element array. If someone adds an atom to `supported` and forgets the count, the server receives a shortened list and nothing complains at compile time.

A small member, `setProperty`, can take the window, the property, the type and a `std::initializer_list<std::uint32_t>`. It derives the count from the list, so the two cannot drift apart. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned types, so `{window}` and `{m_extents, m_request}` convert without narrowing. The literals in `{4, 4, 24, 4}` are constants that fit, so they are accepted too.

I leave the `_NET_WM_NAME` call as it is. It is text in format 8 with its length taken from `std::strlen`, and it is the only property of that kind here. Widening the helper to take a format would mean passing untyped data and a count again, which is exactly what I want to get away from. The comment on `setProperty` says that the name is the exception.

The second repetition is ownership. `atom` keeps a raw reply, copies the atom into `found`, frees the reply and then returns the copy. The event loop likewise has to reach `std::free(event)` at the bottom of every pass. A `std::unique_ptr` with a deleter that calls `std::free` covers both, because xcb hands out replies and events as malloc'd memory. The temporary `found` then has no purpose, since the return value is computed before the reply goes out of scope.

A null reply needs no special care with that type. `atom` still returns `XCB_ATOM_NONE` when no reply comes, and the deleter is not invoked for a null pointer. In `serve` the pointer is declared in the loop condition, so the inner loop ends when `xcb_poll_for_event` returns null, as it does now. Each event is freed at the end of its own iteration, before the next poll.

Owning the event also makes it safe to flatten the nesting. At present the answer sits inside two loops and two conditions, and an early exit there would leak the event. With the memory looked after by `serve`, a separate `handle` can return early: when the event is not a client message, when its type is not `m_request`, and when `m_answering` is false. What remains at the bottom is the one thing the fake does when told to, which is to write the extents, flush and count the answer.

The order of those steps matters, so I keep it. `m_requests` is incremented for every frame request, answered or not, because the scenario checks that the window manager is asked at all. `m_answered` is incremented only after `xcb_flush`, so when the test sees it rise, the answer has already been written to the connection. Moving the code to its own function does not change which thread runs it, because `handle` is called from `serve`.

Take a client message sent by another client, whose `response_type` is 161: 33 for the message with the high bit set. Both the present condition and the new one mask it with `0x7f` and get 33, which is `XCB_CLIENT_MESSAGE`. If its type is `m_request` and `m_answering` is false, `m_requests` goes up by one and no property is written, in both versions. If `m_answering` is true, the values 4, 4, 24 and 4 go out as four cardinals, where the 4 for the count now comes from the list itself.

In the scenario, the dialog of 200 by 100 is set up in `ShowAndClose` and again for the dialog whose frame is asked for. A `SmallDialog` that resizes itself in its constructor gives both the same window. I considered a function that returns a prepared `QDialog`, but a `QDialog` can be neither copied nor moved, so a named local could not be returned after resizing it. A tiny subclass is the simpler route, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

The loops around `ShowAndClose` can move inside it as a count. A call such as `ShowAndClose(4)` then sits next to the message about four windows and says the same thing. Each iteration still constructs its own dialog, shows it, processes events, closes it and destroys it before the next one begins. That matters, because the test is about separate windows each causing a request, and reusing a single dialog across the loop would weaken it.

The expression `FrameRequestsWaitedForInVain() - before` appears in three expectations. The program's counter covers the whole process, so a baseline is needed, but the subtraction does not have to be repeated. A lambda that captures the baseline when it is created keeps the number out of the rest of the test. I place it where `before` is read today, after the wait for `WindowManagerDrawsFrames()`, so anything counted earlier is still excluded. If the counter stands at 2 at that point and at 3 after four dialogs, the present expression and `waitedInVain()` both yield 1.

No expectation is weakened. The vain waits must still be exactly 1 after the four dialogs, still 1 once the manager answers, and still 1 after it ends. The answered frame is still compared with `QMargins(4, 24, 4, 4)`, which is the X order of left, right, top and bottom rearranged to Qt's left, top, right and bottom. I keep the comment about the X order beside the values in `handle`, since that is where a reader would otherwise trip over it.

I see no need for a new case, because the behaviour under test is unchanged and the existing scenario exercises all of the reworked code. A wrong property count or a lost answer would probably show up as a failed wait for `manager.answered()` or as the wrong margins. The only additional dependencies are the standard headers `<initializer_list>` and `<memory>`. What is worth checking by hand is that the test still runs on a machine with Xvfb installed, as it depends on a real X server to mean anything.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A reply or an event that xcb hands out: it is the caller's to free.
+struct FreeXcb {
+    void operator()(void* handedOut) const { std::free(handedOut); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeXcb>;
 
 // A window manager of the test's own on the program's X server: it announces itself and that it
 // answers frame requests, takes the requests sent to the root window, and answers them only when
@@ -39,13 +48,11 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         for (const xcb_window_t on : {root, window})
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, on, check, XCB_ATOM_WINDOW, 32, 1, &window);
+            setProperty(on, check, XCB_ATOM_WINDOW, {window});
         const char name[] = "Fake";
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             static_cast<std::uint32_t>(std::strlen(name)), name);
-        const xcb_atom_t supported[] = {m_extents, m_request};
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2,
-                            supported);
+        setProperty(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, {m_extents, m_request});
         // The requests are sent to the root window for those who watch its children.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, root, XCB_CW_EVENT_MASK, &mask);
@@ -72,30 +79,38 @@
 
 private:
     xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        const XcbOwned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
+        return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // Sets a property made of 32-bit values, as all the properties here but the name are.
+    void setProperty(xcb_window_t on, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<std::uint32_t> values) {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, on, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.begin());
+    }
+
+    // Counts a frame request and, when told to answer, answers it; other events are passed over.
+    void handle(const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(&event);
+        if (message->type != m_request)
+            return;
+        ++m_requests;
+        if (!m_answering)
+            return;
+        // Left, right, top, bottom.
+        setProperty(message->window, m_extents, XCB_ATOM_CARDINAL, {4, 4, 24, 4});
+        xcb_flush(m_c);
+        ++m_answered;
     }
 
     void serve() {
         while (!m_stop) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_request) {
-                    ++m_requests;
-                    if (m_answering) {
-                        // Left, right, top, bottom.
-                        const std::uint32_t sides[] = {4, 4, 24, 4};
-                        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, message->window, m_extents,
-                                            XCB_ATOM_CARDINAL, 32, 4, sides);
-                        xcb_flush(m_c);
-                        ++m_answered;
-                    }
-                }
-                std::free(event);
-            }
+            while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_c)})
+                handle(*event);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -110,13 +125,21 @@
     std::atomic<int> m_answered{0};
 };
 
-// Shows a dialog as the program shows one (placed before it is mapped) and closes it again.
-void ShowAndClose() {
-    QDialog dialog;
-    dialog.resize(200, 100);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.close();
+// The window the test shows and asks about.
+class SmallDialog : public QDialog {
+public:
+    SmallDialog() { resize(200, 100); }
+};
+
+// Shows `count` dialogs, one after the other, as the program shows one (placed before it is
+// mapped) and closes each again before the next.
+void ShowAndClose(int count) {
+    for (int i = 0; i < count; ++i) {
+        SmallDialog dialog;
+        dialog.show();
+        QApplication::processEvents();
+        dialog.close();
+    }
 }
 
 // A window manager that says it answers frame requests and does not costs the program one wait,
@@ -137,29 +160,29 @@
     FakeWindowManager manager;
     ASSERT_TRUE(manager.running());
     ASSERT_TRUE(QTest::qWaitFor([] { return WindowManagerDrawsFrames(); }));
-    const int before = FrameRequestsWaitedForInVain();
+    // The waits in vain from here on.
+    const auto waitedInVain = [before = FrameRequestsWaitedForInVain()] {
+        return FrameRequestsWaitedForInVain() - before;
+    };
 
-    for (int i = 0; i < 4; ++i)
-        ShowAndClose();
+    ShowAndClose(4);
     EXPECT_GE(manager.requests(), 1) << "the window manager was never asked";
-    EXPECT_EQ(FrameRequestsWaitedForInVain() - before, 1) << "four windows shown";
+    EXPECT_EQ(waitedInVain(), 1) << "four windows shown";
 
     // Once it answers, it is asked with a wait again and its answer is taken.
     manager.answer(true);
-    ShowAndClose();
+    ShowAndClose(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.answered() > 0; }));
-    QDialog dialog;
-    dialog.resize(200, 100);
+    SmallDialog dialog;
     (void)dialog.winId();
     EXPECT_EQ(AskWindowManagerFrame(&dialog), QMargins(4, 24, 4, 4));
-    EXPECT_EQ(FrameRequestsWaitedForInVain() - before, 1);
+    EXPECT_EQ(waitedInVain(), 1);
 
     // Ended, it is noticed: nothing is waited for, and no frame is expected any more.
     manager.end();
-    for (int i = 0; i < 2; ++i)
-        ShowAndClose();
+    ShowAndClose(2);
     EXPECT_FALSE(AskWindowManagerFrame(&dialog).has_value());
-    EXPECT_EQ(FrameRequestsWaitedForInVain() - before, 1) << "a window manager that has ended";
+    EXPECT_EQ(waitedInVain(), 1) << "a window manager that has ended";
     EXPECT_FALSE(WindowManagerDrawsFrames());
 }
 
